The envelope option tests leave several malformed and boundary values unchecked. For "-envp", no case has a bad first half beside a good second one. For two-input texts, a lone "::" and single colons are missing. Trailing text after "-pw" or "-en", a scaling suffix without its dash, and three-field texts that are empty or start with a comma are missing too. The comma cut has no cases of its own, and the ends of the "-envf0sc" range are not covered. Please pin these down, so that a change in a reader cannot silently accept or misread such input.

The grammar tests here are tables, and each row feeds one text to a pure reader and compares the result. The rows cover the usual forms well, but they are thinner on input that is almost right. That is where a reader tends to go wrong, because a sloppy rewrite can still pass every well-formed row. I want to add the near misses and the boundary values without touching any existing expectation.

For `read_env_preservation`, the refused words around "0::1x" are mostly wrong as a whole, such as "o.wav", "2" and "-Z". Only "0::1x" has one good half, and its fault is trailing text at the very end. A reader that checks the second half carefully but lets a bad first half through would still pass. So I add "2::1", "x::0", "1::2" and "::2". Each must give `taken` false, with both values 1 and both inputs marked, exactly like the other refused words.

Next to them I want "1::1" and "0::0". The first is interesting because its values and marks equal those of a refused word, so `taken` is the one column that separates them. If the reader reported it as not taken, the word would be left on the command line to be read as something else. Comparing "1::1" with "1::2" makes that visible: both rows expect the values 1 and 1, but the first expects true and the second false.

For `split_value`, the present rows have an empty half on one side at a time, and "" has no separator at all. A lone "::" has two empty halves, and the keeping flag matters there. Without keeping, both inputs are given an empty text; with keeping, the first is not given while the second still is. This follows from the "::b" and "a::" rows taken together. I also add "::a::b" with keeping, which must leave the first input alone and hand "a::b" to the second.

Single colons deserve rows as well, since a reader that searched for one colon would pass the current table only by luck of its inputs. "a:b" has no separator, so the first input gets the whole text and the second is not given. "a:::b" is cut at the first "::", which gives "a" and ":b". A search from the right would give "a:" and "b" instead, so the row fixes the direction even when the colons overlap.

For the scaling suffix, "-ml2" is the one row that refuses trailing text after a complete suffix. The same rule has to hold for "-pw" and "-en", because "-dl" is meant to be the exception. I therefore add "-pwx" and "-en1", plus a lone "-" and "pw" without its dash. The mode, flag and delay in these rows are the same fillers as in the other refused rows. I leave out forms such as "-dl," with nothing after the comma, because neither the header nor the existing rows say what delay they give.

In the three-field table, every text begins with a non-empty field. An empty text contains no comma, so the first field stays empty while "old1" and "old2" survive. With ",b,c,1" the first field is overwritten with an empty text, and the flag must still come out true. "a,,c,1" does the same in the middle, and ",," without the flag clears all three. These rows separate an empty field from a missing one, which is the distinction the seeded old values exist for.

The header also declares `cut_at_comma`, which promises to cut at the first comma and to change nothing when there is none. The three-field split probably rests on it, but a failure there would not say which of the two is wrong. A small table of its own is the clearer choice. It seeds `rest` with "old", so "abc" must return false and leave both strings as they were, while "a," must return true and set `rest` to an empty text. A test that looked only at the return value would miss half of that promise.

On the command line, "-envf0sc" has rows for 1.5, 2.5 and "nan", so nothing says whether 0 and 2 themselves are allowed. The comment describes the failing values as below 0 or above 2, which means that both ends are valid. I check them with the "~" form, which `check_fields` compares as a number, because the point is the accepted value and not how it is printed. I also add "inf": unlike "nan", it fails the upper comparison in the ordinary way, and it must produce the same range message with "inf" as the value.

I considered writing separate tests for malformed input, but the existing tables already have the right columns, and a new row beside its relatives is easier to judge. Only the comma cut needs a new test, since it has no table to join. The program itself stays as it is: every expectation is derived from the header's description, the neighbouring rows or the comments beside them. If one of these rows fails, the reader and its documented grammar disagree, and that should be looked at before the row is changed.

@@ -47,6 +47,14 @@
              {"o.wav", false, 1, 1, true, true},
              {"2", false, 1, 1, true, true},
              {"0::1x", false, 1, 1, true, true},
+             // One good half does not save the word, whichever side it stands on.
+             {"2::1", false, 1, 1, true, true},
+             {"x::0", false, 1, 1, true, true},
+             {"1::2", false, 1, 1, true, true},
+             {"::2", false, 1, 1, true, true},
+             // "1::1" differs from a refused word only in being taken.
+             {"1::1", true, 1, 1, true, true},
+             {"0::0", true, 0, 0, true, true},
              {"::", false, 1, 1, true, true},
              {"", false, 1, 1, true, true},
              {"-Z", false, 1, 1, true, true},
@@ -82,6 +90,13 @@
              {"::b", true, false, true, "", "b"},
              {"a::", true, true, true, "a", ""},
              {"a::b::c", false, true, true, "a", "b::c"},
+             {"::a::b", true, false, true, "", "a::b"},
+             // Two empty halves: only the first one depends on keeping.
+             {"::", false, true, true, "", ""},
+             {"::", true, false, true, "", ""},
+             // A single colon belongs to the text, also right after the separator.
+             {"a:b", false, true, false, "a:b", ""},
+             {"a:::b", false, true, true, "a", ":b"},
              {"", false, true, false, "", ""},
          }) {
         SCOPED_TRACE(c.text);
@@ -117,6 +132,11 @@
              {"-dlx", true, 3, true, 700},
              {"-xx", false, 0, false, 700},
              {"-ml2", false, 0, false, 700},
+             {"-pwx", false, 0, false, 700},
+             {"-en1", false, 0, false, 700},
+             // The dash alone and the letters alone are no suffix either.
+             {"-", false, 0, false, 700},
+             {"pw", false, 0, false, 700},
              {"-d", false, 0, false, 700},
          }) {
         SCOPED_TRACE(c.suffix);
@@ -150,6 +170,11 @@
              {"a,b", true, "a", "b", "old2", false},
              {"a", true, "a", "old1", "old2", false},
              {"a,,", true, "a", "", "", false},
+             // No comma at all, then empty fields at the start and in the middle.
+             {"", true, "", "old1", "old2", false},
+             {",b,c,1", true, "", "b", "c", true},
+             {"a,,c,1", true, "a", "", "c", true},
+             {",,", false, "", "", "", false},
          }) {
         SCOPED_TRACE(c.text);
         // The old values are seeded so that a field left alone can be told from one that was
@@ -161,6 +186,31 @@
         EXPECT_EQ(fields[1], c.f1);
         EXPECT_EQ(fields[2], c.f2);
         EXPECT_EQ(flag, c.flag);
+    }
+}
+
+// Only the first comma cuts. Without one the function returns false and leaves both strings alone,
+// which differs from a comma at the end, where the rest becomes empty.
+TEST(EnvelopeGrammar, CutAtComma) {
+    struct Case {
+        const char* text;
+        bool cut;
+        const char *head, *rest;
+    };
+    for (const Case& c : {
+             Case{"a,b,c", true, "a", "b,c"},
+             {"a,", true, "a", ""},
+             {",b", true, "", "b"},
+             {",", true, "", ""},
+             {"abc", false, "abc", "old"},
+             {"", false, "", "old"},
+         }) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        std::string rest = "old";
+        EXPECT_EQ(leccmd::cut_at_comma(text, rest), c.cut);
+        EXPECT_EQ(text, c.head);
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
@@ -361,12 +411,16 @@
           {"mAnalysis[1].mEnvOrderSpec", "\"60\""},
           {"mAnalysis[1].mEnvOrderIsF0max", "0"}}},
         {{"-envf0sc", "1.5", "-output_env"}, {{"mAnalysis[0].mEnvF0sc", "1.5"}, {"mAnalysis[0].mOutputEnv", "1"}}},
+        // Both ends of the range are allowed.
+        {{"-envf0sc", "0"}, {{"mAnalysis[0].mEnvF0sc", "~0"}}},
+        {{"-envf0sc", "2"}, {{"mAnalysis[0].mEnvF0sc", "~2"}}},
     });
     // The "nan" row guards the form of the range check: comparisons with NaN are false, so a test
-    // for below 0 or above 2 alone would let it pass.
+    // for below 0 or above 2 alone would let it pass. "inf" is simply above 2.
     check_failures({
         {{"-envf0sc", "2.5"}, scan_error("leccmd:parameterrangef(0,2,-envf0sc,2.5)")},
         {{"-envf0sc", "nan"}, scan_error("leccmd:parameterrangef(0,2,-envf0sc,nan)")},
+        {{"-envf0sc", "inf"}, scan_error("leccmd:parameterrangef(0,2,-envf0sc,inf)")},
         {{"-envf0sc"}, scan_error("leccmd:parametermissing(-envf0sc)")},
         // Compared as a whole text: a longer argument is read as the letter option "-o".
         {{"-output_envX"}, krvtest::fatal("leccmd:nooutfromchannel2"), 214},
